The stored kind of a cut record and its payload are decided separately. When a record is written, the kind comes from `cutKind` and the payload from the variant type, while reading compares the kind with its own literals. Only a comment keeps these in agreement, and a mismatch would write a cut item to disk that can never be read back. Each payload type should have its kind, its writing and its reading defined together and used in both directions, and a payload type without such a definition should fail to compile. Stored JSON and exceptions must stay as they are.

A cut record holds a `CutPayload`, a variant of `SheetRecord`, `DeskItem` and `LegacyNote`. Its JSON carries a `kind` text beside the `payload`, and the reader needs that text to know how to interpret the payload. At present three decisions have to agree for a record to survive a round trip. `cutRecordToJson` picks the payload writer by the variant's type, it takes the kind text from `cutKind(record)`, and `cutRecordFromJson` compares the stored text with the literals "sheet", "sticker" and "note".

Nothing in the code ties these decisions together. The comment at the top of the file states the rule in words: the kind that `cutKind` writes must be one of the three literals for the record to read back. If `cutKind` ever answered anything else, writing would still succeed and the damage would appear only when the record is read. For a cut pile, whose purpose is to give things back, that is the worst moment to find out.

The writer has a second weak point. Its visitor tests for `SheetRecord` and `DeskItem`, and everything else falls into a final `else` that writes the fields of a note. A new alternative in the variant would land there. It would fail to compile only if it lacked one of the fields named in that branch or held one of an unsuitable type, and the reader's chain of comparisons would give no compile-time sign that a case is missing.

I want one definition per payload type that holds the kind, the writer and the reader. A small aggregate template, `CutForm<Item>`, can carry a `QLatin1String` and two function pointers, and a constexpr tuple named `cutForms` can hold one entry for each alternative. The writer looks up its entry by type and the reader looks up its entry by kind. Both use the same table, so the text that is written is by construction the text that the reader accepts.

I considered keeping `cutKind` in the writer and adding a runtime check that its answer is known. That would turn a silent mismatch into an exception at the moment of cutting, which is better, but the knowledge would still live in several places. Traits specialised per type would also work. However, they take more boilerplate for the same content, and the reader would then need recursion or a pack expansion over the variant's alternatives. With a tuple, `std::get` by type and a fold inside `std::apply` are enough.

The compile-time guarantee comes from the writer. `std::visit` instantiates the lambda for every alternative of `CutPayload`, and each instantiation calls `std::get<CutForm<...>>(cutForms)`. If the tuple has no element of that type, the call is ill-formed and the build stops. The reader draws on the same tuple, so a type that can be written is automatically one that the reader tries.

The three entries need slightly different handling. `sheetRecordFromJson` and `legacyNoteFromJson` already return an optional, so they fit the reader's pointer type directly. `deskItemFromJson` returns a plain `DeskItem`, so its entry wraps it in a captureless lambda that returns `std::optional<DeskItem>`. A null sticker payload therefore still goes to `deskItemFromJson` and fails there, as it does today. The note has no writer function of its own, so its fields move from the visitor into a local `legacyNoteToJson` with the same keys in the same order.

In the reader, a helper lambda, `readAs`, compares the stored kind with an entry's kind. On a match it reads the payload and returns true, even if the reader answered none. The fold uses `||`, so it stops at the first match. If nothing matches, the exception for an unknown kind is thrown. If a kind matches but the payload is null, `payload` stays empty and the existing check below throws its own message. This keeps the two failures distinct, and a missing payload is still reported before the kind is considered.

Take a cut sticker with id "c-1". Today the writer puts "sticker" under `kind` only because `cutKind` says so, and the result of `deskItemToJson` under `payload`. With the table both come from the `CutForm<DeskItem>` entry, so the JSON has the same five keys in the order id, kind, origin, cutAt, payload. Now suppose that `cutKind` were changed to answer "card" for a desk item. The present code would write "card", and reading would throw "a cut record of unknown kind: card". Under the new code the record would still say "sticker" and read back.

For a value with kind "poem" and an empty object as payload, both versions throw `std::invalid_argument` with "a cut record of unknown kind: poem". For kind "note" with a null payload, both end in "a cut record whose payload is null", assuming that `legacyNoteFromJson` answers none for null, as its declaration promises. I keep these texts unchanged because a reader that wraps the exception probably passes them on as the cause.

`cutKind` remains declared in the cut record header as the stored kind of an item, and other code may use it, so I leave it alone. It simply stops deciding what this file writes. Its documented answers are the same three texts as in the table, so the stored format does not move. Its body still has to be checked to confirm that it answers by payload type alone. If it did answer "sheet" for some desk item, the present reader would take that payload for a sheet record, so writing "sticker" would be the right outcome there as well.

One thing the table does not enforce is that kinds are distinct. If two entries shared a kind, the fold would always choose the first, and records of the second type would be read as the wrong payload. I could compare the kinds in a static assertion, but whether `QLatin1String` comparison is constexpr depends on the Qt version, so I state the requirement in the comment on the table instead. With three short entries next to each other, a duplicate is easy to notice.

The existing tests already expect the kind "sticker" for a cut sticker, an absent record for null and `std::invalid_argument` for the kind "poem", and those expectations continue to hold. A useful addition would be a round trip for each of the three payload types, checking that the variant holds the same alternative afterwards and that the written kind equals `cutKind(record)`. That last comparison would reveal it if `cutKind` and the table ever drifted apart. The comment at the top of the file also has to change, because its warning about `cutKind` no longer applies.

@@ -1,8 +1,7 @@
 /*
  * Converts sheet records, cut records and the library index between records and Json. A cut
- * record's payload is written according to its variant type and read back according to its stored
- * kind. The kind that cutKind writes must therefore be "sheet", "sticker" or "note" for the record
- * to read back.
+ * record's kind and payload are both written through the entry of cutForms for its variant type, and
+ * read back through the entry of the stored kind.
  */
 #include "storage/record_json.h"
 
@@ -11,9 +10,45 @@
 #include "storage/json_fields.h"
 #include "storage/persist_error.h"
 
+#include <tuple>
+#include <type_traits>
+#include <variant>
+
 namespace qf {
 
 using namespace json_fields;
+
+namespace {
+
+// How one payload type of a cut record is stored.
+template <class Item>
+struct CutForm {
+    QLatin1String kind;
+    Json (*write)(const Item &);
+    std::optional<Item> (*read)(const Json &); // none: the stored payload is null
+};
+
+// Notes of an earlier version are read, never made anew: kept as they came, field for field.
+Json legacyNoteToJson(const LegacyNote &note) {
+    return {{"kind", jsonText(note.kind)},
+            {"sheetId", orNull(note.sheetId)},
+            {"text", jsonText(note.text)},
+            {"tags", textList(note.tags)},
+            {"nearSceneId", orNull(note.nearSceneId)},
+            {"createdAt", note.createdAt}};
+}
+
+// One entry for each alternative of CutPayload; cutRecordToJson does not compile when one is missing.
+// The kinds must differ, since a stored kind is read by the first entry that has it.
+constexpr std::tuple cutForms{
+    CutForm<SheetRecord>{QLatin1String("sheet"), sheetRecordToJson, sheetRecordFromJson},
+    // A sticker payload has no null case, so a null sticker fails inside deskItemFromJson instead.
+    CutForm<DeskItem>{QLatin1String("sticker"), deskItemToJson,
+                      [](const Json &stored) -> std::optional<DeskItem> { return deskItemFromJson(stored); }},
+    CutForm<LegacyNote>{QLatin1String("note"), legacyNoteToJson, legacyNoteFromJson},
+};
+
+} // namespace
 
 Json sheetRecordToJson(const SheetRecord &record) {
     Json out = Json::object();
@@ -52,24 +87,17 @@
 }
 
 Json cutRecordToJson(const CutRecord &record) {
-    // std::visit picks the writer by payload type; only the last branch writes legacy notes, field
-    // for field.
-    Json payload = std::visit(
-        [](const auto &item) -> Json {
-            using Item = std::decay_t<decltype(item)>;
-            if constexpr (std::is_same_v<Item, SheetRecord>) return sheetRecordToJson(item);
-            else if constexpr (std::is_same_v<Item, DeskItem>) return deskItemToJson(item);
-            else // notes of an earlier version are read, never written: kept as they came
-                return {{"kind", jsonText(item.kind)},         {"sheetId", orNull(item.sheetId)},
-                        {"text", jsonText(item.text)},         {"tags", textList(item.tags)},
-                        {"nearSceneId", orNull(item.nearSceneId)}, {"createdAt", item.createdAt}};
+    // The kind and the payload come from the same form, so the reader of that kind fits the payload.
+    return std::visit(
+        [&record](const auto &item) -> Json {
+            const auto &form = std::get<CutForm<std::decay_t<decltype(item)>>>(cutForms);
+            return {{"id", jsonText(record.id)},
+                    {"kind", jsonText(form.kind)},
+                    {"origin", jsonText(record.origin)},
+                    {"cutAt", record.cutAt},
+                    {"payload", form.write(item)}};
         },
         record.payload);
-    return {{"id", jsonText(record.id)},
-            {"kind", jsonText(cutKind(record))},
-            {"origin", jsonText(record.origin)},
-            {"cutAt", record.cutAt},
-            {"payload", std::move(payload)}};
 }
 
 std::optional<CutRecord> cutRecordFromJson(const Json &value) {
@@ -80,20 +108,16 @@
     if (!stored) throw std::invalid_argument("a cut record without a payload");
 
     std::optional<CutPayload> payload;
-    // Dispatches on the stored kind text; a null sheet or note payload leaves payload empty, which
-    // throws below.
-    if (kind == u"sheet") {
-        if (auto sheet = sheetRecordFromJson(*stored)) payload = std::move(*sheet);
-    } else if (kind == u"sticker") {
-        // A sticker payload has no null case, so a null sticker fails inside deskItemFromJson
-        // instead.
-        payload = deskItemFromJson(*stored);
-    } else if (kind == u"note") {
-        if (auto note = legacyNoteFromJson(*stored)) payload = std::move(*note);
-    } else {
-        // Unknown kinds throw instead of being skipped, so the whole read fails.
+    // Answers whether the form has the stored kind; a null sheet or note payload leaves payload empty,
+    // which throws below.
+    const auto readAs = [&](const auto &form) {
+        if (kind != form.kind) return false;
+        if (auto item = form.read(*stored)) payload = std::move(*item);
+        return true;
+    };
+    // Unknown kinds throw instead of being skipped, so the whole read fails.
+    if (!std::apply([&](const auto &...form) { return (readAs(form) || ...); }, cutForms))
         throw std::invalid_argument("a cut record of unknown kind: " + kind.toStdString());
-    }
     if (!payload) throw std::invalid_argument("a cut record whose payload is null");
     return CutRecord{text(in, "id"), text(in, "origin"), time(in, "cutAt"), std::move(*payload)};
 }
